A press on zubControlButton is lost too easily when the finger drifts slightly over the edge. With the zoom on, the button can still look pressed just outside its edge, yet releasing there reports nothing. With the zoom off, the look drops the moment the edge is crossed. Please let an accepted press tolerate a small drift past the edge, less on very small buttons, and report a release whenever the finger is still within that tolerance. Touches must still start on the button, and a press that has slipped off must return to the button itself to count again.

The control follows an accepted touch in two handlers. onTouchMoved asks containsWorldPoint whether the finger is inside and passes any change to setHighlighted. onTouchEnded clears tracking, calls setHighlighted(false), and only then asks containsWorldPoint whether the release was inside. Both handlers use the same test, a rectangle of exactly the content size in node space, so neither allows for any drift on purpose.

The two answers can still differ, because setHighlighted also changes the scale. With zoomOnTouchDown set, a pressed button is at kPressedScale, 1.1, and convertToNodeSpace takes that scale into account. The move test therefore sees an area 1.1 times as large. The release test runs after the scale has gone back to 1, so it sees the smaller area. In the band between the two edges the button looks pressed, but letting go calls no handler.

Take a 100 by 40 button anchored at its centre, unrotated, under unscaled parents. A finger 53 units to the right of the centre maps to x = 50 + 53 / 1.1, about 98.2, during the press, so the look stays pressed. On release the scale is 1 and the same finger maps to x = 103, past the edge at 100, so the handler is not called. With the zoom off, the same point is at 103 during the move as well, and the look drops as soon as the finger passes 50 units from the centre.

The smallest repair would be to measure the release before resetting the look. That would make the two answers agree, but the tolerance would remain an accident of the zoom: 10 percent with it, zero without it, and only 2 units above and below a 40-unit-high button. I want a deliberate margin that works in both zoom settings, and I also need the new measuring order, since the margin depends on the pressed state.

I choose 8 units in the control's node space, limited to a quarter of the width and a quarter of the height, whichever is smallest. A 100 by 40 button gets the full 8, because a quarter of its height is 10. A 16 by 16 button gets 4, so that the area around a tiny control does not outgrow the control. The margin is computed from the current content size each time, so a later size change needs no extra bookkeeping. The class needs no new member either, which matters because its header stays as it is.

The margin should apply only while the button is highlighted. Once the finger has left the wider area, it has to come back over the button proper before the press resumes. Using the wide area in both directions would let the look flicker when a finger rests on the outer edge with the zoom off. Having separate leaving and returning edges prevents that, and isHighlighted() already holds the state needed to choose between them.

For the 100 by 40 button with the zoom on, the right limit in node space becomes 108, which is 63.8 units from the centre on screen at scale 1.1. The finger at 53 units is held and its release is reported. At 70 units it maps to about 113.6, so the look goes back to normal and the scale to 1. If the finger then returns to 55 units, it maps to 105, which is outside the plain edge, so the look stays normal; at 45 units it maps to 95 and the press resumes. With the zoom off, a finger at 55 units is now held, because 105 is below 108.

In onTouchEnded the location has to be tested before tracking and the look are cleared, because clearing them changes both the margin and the scale. The result is kept in releasedInside, so it is still measured before the handler runs, and the handler may still remove the control. If the finger jumps far away between the last move and the release, the release location itself is tested, so nothing is reported. The enabled check stays in the same condition.

containsWorldPoint keeps its meaning by using the shared rectangle test with a margin of zero. The check that accepts a new touch probably goes through it, so a touch that starts in the margin of an unpressed button should still be refused. zubUIButton calls setEnabled and clearPressed on this control, and neither needs to change. The comment above kPressedScale does have to change, because it says the look flips as the finger crosses the edge and that highlighted means the finger is inside.

A test should press a 100 by 40 button at its centre and release it 53 units to the side, expecting one call with the zoom on and one with it off. It should also move to 70 units and expect the normal look, release there and expect no call, and check that returning to 55 units does not restore the press while returning to 45 does. A 16 by 16 button with the zoom off should hold at 12 units from its centre and let go at 13. Finally, a touch that starts 55 units from the centre of the unpressed 100 by 40 button should leave it unpressed.

@@ -1,5 +1,7 @@
 // The button control's states and touch tracking.
 #include "game/guilib/Classes/gui/zubControlButton.h"
+
+#include <algorithm>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -9,16 +11,42 @@
 
 // Tracks a touch on a button and shows one of two child nodes to match. The listener, present
 // between onEnter() and onExit(), accepts a touch that starts inside, flips the look as the finger
-// crosses the edge, and calls the handler on release. The tracking flag says that an accepted
-// touch is still under way, while highlighted says that the finger is inside; the look follows
-// highlighted alone.
+// leaves the held area or comes back over the button, and calls the handler on a release that still
+// holds the button. The tracking flag says that an accepted touch is still under way, while
+// highlighted says that the finger holds the button; the look follows highlighted alone.
 constexpr float kPressedScale = 1.1f;
+
+// How far a finger may drift past the edge of a pressed button and still hold it, in the button's
+// own units.
+constexpr float kHoldMargin = 8.0f;
+// The margin is at most this share of either side, so that a tiny button is not ringed by an area
+// larger than itself: 16 by 16 gets 4.
+constexpr float kHoldMarginShare = 0.25f;
 
 void centreIn(eng::Node* child, eng::Node* parent) {
   // A node that ignores its anchor would be placed by its corner and sit off centre.
   child->setIgnoreAnchorPointForPosition(false);
   child->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
   zub_ToNodeCenter(child, parent);
+}
+
+float holdMarginFor(const eng::Size& size) {
+  return std::min({kHoldMargin, size.width * kHoldMarginShare, size.height * kHoldMarginShare});
+}
+
+// Whether the world point lies on the node's content, widened by margin on all four sides.
+bool contentContains(const eng::Node* node, const eng::Vec2& location, float margin) {
+  const eng::Size& size = node->getContentSize();
+  const eng::Rect area(-margin, -margin, size.width + 2 * margin, size.height + 2 * margin);
+  return area.containsPoint(node->convertToNodeSpace(location));
+}
+
+// Whether an accepted touch at this point holds the button. A pressed button is held up to the
+// margin; once let go, it is taken up again only over the button itself, so a finger resting on
+// the outer edge does not make the look flicker.
+bool holdsTouch(const zubControlButton* button, const eng::Vec2& location) {
+  const float margin = button->isHighlighted() ? holdMarginFor(button->getContentSize()) : 0.0f;
+  return contentContains(button, location, margin);
 }
 
 }  // namespace
@@ -73,8 +101,7 @@
 }
 
 bool zubControlButton::containsWorldPoint(const eng::Vec2& location) const {
-  const eng::Size& size = getContentSize();
-  return eng::Rect(0, 0, size.width, size.height).containsPoint(convertToNodeSpace(location));
+  return contentContains(this, location, 0.0f);
 }
 
 void zubControlButton::onEnter() {
@@ -99,15 +126,16 @@
   };
   listener->onTouchMoved = [this](eng::Touch* touch, eng::Event*) {
     if (!tracking) return;
-    const bool in = containsWorldPoint(touch->getLocation());
+    const bool in = holdsTouch(this, touch->getLocation());
     if (in != highlighted) setHighlighted(in);
   };
   listener->onTouchEnded = [this](eng::Touch* touch, eng::Event*) {
     if (!tracking) return;
+    // Measured before the look is reset, since the held area depends on the pressed state and its
+    // scale, and so before the report too: the handler may remove this control.
+    const bool releasedInside = enabled && holdsTouch(this, touch->getLocation());
     tracking = false;
     setHighlighted(false);
-    // Measured before the report: the handler may remove this control.
-    const bool releasedInside = enabled && containsWorldPoint(touch->getLocation());
     if (releasedInside && touchUpInside) {
       eng::RefPtr<zubControlButton> keep(this);
       // A copy, because the handler may replace touchUpInside while it runs.
